The BuildParameter tests do not check the first index past a three-cycle list, the smallest and largest int as indices, or infinite cycle durations. Cover these cases, so that a change to the range check or to the handling of infinities cannot pass unnoticed.

The cases around CountsADuplicateIndexTwice use small indices, of which only 5 and -1 are out of range, and the check on among_others shows how a NaN among other values spreads into mean and std. Neither place says anything about an index exactly equal to the number of cycles, about the ends of the int range, or about infinity. These are the inputs where a small rewrite is likely to go wrong. A range check written with <= instead of < accepts index 3 of three cycles, and a finiteness check in place of the comparison with the missing value drops infinities silently.

The library already handles both inputs, so I only pin its behaviour down. An index counts when it is not negative and is below the number of cycles; any other index leaves -1.0 in its position. For durations 1.25, 2.0 and 3.0 with the index list int_max, 2, int_min, 3, 0, the values are -1.0, 3.0, -1.0, -1.0 and 1.25, and the mean is 4.25 / 2 = 2.125. Mixing valid and invalid indices in one list also proves that the skipped ones do not shift the positions of the others, which one separate test per index would not show.

For infinity, only a value equal to -1.0 is missing, so an infinite duration enters the sample. With 1.0, infinity and 3.0 the mean is infinity and the smallest value is still 1.0. The std is NaN, because the deviation of the infinite value from the infinite mean is infinity minus infinity. With -infinity in the middle, the mean and the min are -infinity and the max is 3.0. I test both signs, because each one reaches a different extreme.

I leave the median and the iqr out of the infinity case. They come from a percentile computation that probably interpolates between neighbouring values, and whether that gives infinity or NaN still has to be checked before a test promises either. The results of the library stay as they are, since only test cases are new.

@@ -86,6 +86,14 @@
   // the mean is (3.0 + 1.25) / 2 = 2.125.
   const auto parameter = built<GCT>(foot().gct({1.25, 2.0, 3.0}), {5, -1, 2, 0});
   EXPECT_THAT(parameter.values, SameBitsEach({-1.0, -1.0, 3.0, 1.25}));
+  EXPECT_EQ(parameter.mean, 2.125);
+}
+
+TEST(BuildParameter, SkipsTheFirstIndexPastTheCyclesAndTheEndsOfInt) {
+  // Three cycles have the indices 0 to 2, so 3 is already out of range, as are both ends of int.
+  // The mean is (3.0 + 1.25) / 2 = 2.125.
+  const auto parameter = built<GCT>(foot().gct({1.25, 2.0, 3.0}), {int_max, 2, int_min, 3, 0});
+  EXPECT_THAT(parameter.values, SameBitsEach({-1.0, 3.0, -1.0, -1.0, 1.25}));
   EXPECT_EQ(parameter.mean, 2.125);
 }
 
@@ -127,6 +135,21 @@
   EXPECT_THAT(among_others.values, SameBitsEach({1.0, nan, 3.0}));
   EXPECT_THAT(among_others.mean, IsNan());
   EXPECT_THAT(among_others.std, IsNan());
+}
+
+TEST(BuildParameter, CountsInfinitiesAsMeasured) {
+  // The infinite value is infinity minus infinity away from the mean, which makes std NaN.
+  const auto above = statistics_of({1.0, infinity, 3.0});
+  EXPECT_THAT(above.values, SameBitsEach({1.0, infinity, 3.0}));
+  EXPECT_EQ(above.mean, infinity);
+  EXPECT_THAT(above.std, IsNan());
+  EXPECT_EQ(above.min, 1.0);
+  EXPECT_EQ(above.max, infinity);
+
+  const auto below = statistics_of({1.0, -infinity, 3.0});
+  EXPECT_EQ(below.mean, -infinity);
+  EXPECT_EQ(below.min, -infinity);
+  EXPECT_EQ(below.max, 3.0);
 }
 
 // The coefficient of variation
